A uidrive run can fail only one look and one read. A second `--fail-look` or `--fail-read` silently replaces the first, and without its own `:N` it even takes over the earlier option's number. That makes it impossible to script a disk that stumbles on two files, or twice on the same file, from the command line. Let both options be given several times, as `--fail-removal` already can, with every named look or read failing once and each file counted separately. A single option must act as it does today, `--look-error` should apply to all these failures, and the usage texts should show the repetition.

`Options` holds one file name and one number for looks, `failing_look` and `failing_look_at`, and another such pair for reads. `ParseOptions` hands the addresses of those members straight to `uidrive::ParseFileStep`, so a second `--fail-look` writes over what the first one stored. Nothing tells the user that the first option is gone. The run goes on with fewer failures than the command line names, and a script that expects the first failure then tests something other than its author meant.

The numbers have a second problem. `ParseFileStep` is declared to leave its number as it is when the argument has no `:N`. The default of 1 therefore holds only until a use of the option gives a number. After an option with a number, a later one without a number inherits the earlier number instead of meaning the first look or read.

Take `--fail-look A.STO:2 --fail-look B.STO` as an example. At present `failing_look` ends as `B.STO` and `failing_look_at` stays 2, so no look at `A.STO` fails, and the second look at `B.STO` fails instead of the first. With the new lines, the second look at `A.STO` fails and so does the first look at `B.STO`, which is what the command line says.

The two halves of the fix belong together: remembering all the requests, and counting per file. One shared counter for looks would be wrong as soon as two files are named, because a look at `A.STO` would advance the number for `B.STO`. I therefore put both into one small class, `FailingSteps`. It maps each file name to the numbers of its failing steps and to the count of steps seen so far. Looks and reads use separate instances, because they are counted separately today and should stay so.

One alternative is a vector of name and number pairs, each with its own counter. That works, but every check would have to walk the whole vector without stopping at the first match, or the counters of later entries for the same file would fall behind. With a set of numbers beside a single counter per file, one increment serves all the requests for that file. Another alternative is to arm the base class through `ArmReads`, as the script's "fail" step does. That arms a single failure with a wider idea of what counts as a read, so it neither fits these options nor helps with several files.

`Add` parses into local variables, with the number starting at 1 on every call. That alone removes the inherited number. It returns false for a wrong number, as `ParseFileStep` does, so `ParseOptions` still rejects such a command line in the same way. The presence of a further option changes nothing about that check.

The present conditions test that the file name is not empty before they compare it, so an empty name fails nothing. I keep that by not storing an empty name in `Add`, should `ParseFileStep` let one pass. Otherwise a look at an empty name could start to match, which would be a new result for an argument that is harmless now.

Naming the same file twice now has a clear meaning. With `--fail-read A.STO --fail-read A.STO:2`, the present lines keep only number 2, so the first read of `A.STO` succeeds and the second fails. The new lines hold the set of 1 and 2, so both the first and the second read fail and the third goes through. Giving the same file and number twice is the same as giving it once, since a set keeps one copy. A number higher than the count of looks or reads that the program makes still fails nothing.

For a single option the result stays the same. `--fail-look A.STO:2` gives an entry for `A.STO` with the number 2, its counter goes up with each look at `A.STO`, and only the second look matches. Names are still compared exactly as spelled, and looks at files that nobody named are not counted. `LookFails` remains the one place where looks are counted, so the code that calls it needs no change.

The check methods are const, which is why `looks_` and `reads_` are mutable today. The counters now live inside the two `FailingSteps` members, so those members become mutable instead. `CountStep` uses `find` rather than the index operator, so asking about an unnamed file adds no entry to the map. The map thus keeps its shape during the run, and only the counter of a named file changes. The file system takes its own copies of the members from the options, so the counting leaves `Options` itself untouched.

`--look-error` stays a single value for the whole run. A separate error per failure would need new argument syntax, and the present one already covers looks and reads together, so its comment only has to say that it belongs to every one of them. The comment above the file system class speaks of one look and one read and would become false, so it needs new wording. The header comment and the German usage text get the same trailing dots that `--fail-removal` has. The README that the header points to probably describes these options as well and should be checked separately.

A test should pin down the two-file case with mixed numbers, because it covers both the lost option and the inherited number. A second case should name one file twice and check that exactly the two chosen reads fail and the next one succeeds. I would also run one single-option script to confirm that its output does not change, and one command line where the second option has a wrong number, which must still end in the usage text.

@@ -1,6 +1,10 @@
 // uidrive [--program NAME] [--program-folder DIR] [--lenient] [--qt]
-//         [--today YYYY-MM-DD] [--fail-removal FILE]... [--fail-look FILE[:N]]
-//         [--fail-read FILE[:N]] [--look-error EIO|EACCES] [ARGS...] SCRIPT
+//         [--today YYYY-MM-DD] [--fail-removal FILE]... [--fail-look FILE[:N]]...
+//         [--fail-read FILE[:N]]... [--look-error EIO|EACCES] [ARGS...] SCRIPT
+//
+// Each --fail-look and --fail-read fails one look at or read of its file,
+// the N-th (without N the first); several may name the same file.
+// --look-error is the error of them all.
 //
 // Runs a program's start-up on the headless windows (with --qt: on the Qt
 // renderer) with the current directory as data directory and carries out
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +37,36 @@
 
 namespace {
 
+// The steps of one kind (looks or reads) that are to fail, by file of the
+// data directory. Each file's steps are counted separately, from 1.
+class FailingSteps {
+ public:
+  // Adds "FILE" (its first step) or "FILE:N" to those added before; false
+  // for a wrong N. An empty name fails nothing.
+  bool Add(const std::string& arg) {
+    std::string file;
+    int at = 1;
+    if (!uidrive::ParseFileStep(arg, &file, &at)) return false;
+    if (!file.empty()) files_[file].failing.insert(at);
+    return true;
+  }
+
+  // Counts a step on `name`; true for one to fail.
+  bool CountStep(const std::string& name) {
+    const auto it = files_.find(name);
+    if (it == files_.end()) return false;
+    return it->second.failing.count(++it->second.seen) > 0;
+  }
+
+ private:
+  struct File {
+    std::set<int> failing;  // the numbers of the steps that fail
+    int seen = 0;           // the steps counted so far
+  };
+
+  std::map<std::string, File> files_;
+};
+
 struct Options {
   std::string program = "Vodrix2020";
   std::filesystem::path program_folder;  // empty: the driver's own folder
@@ -39,11 +74,9 @@
   bool qt = false;
   std::optional<ui::Date> today;
   std::set<std::string> failing_removals;  // files of the data directory
-  std::string failing_look;                // a file of the data directory
-  int failing_look_at = 1;                 // which look at it fails
-  std::string failing_read;                // a file of the data directory
-  int failing_read_at = 1;                 // which read of it fails
-  int look_error = EIO;                    // the failing look's and read's
+  FailingSteps failing_looks;              // of all --fail-look options
+  FailingSteps failing_reads;              // of all --fail-read options
+  int look_error = EIO;                    // every failing look's and read's
   std::vector<std::string> args;
   std::string script;
 };
@@ -67,9 +100,9 @@
     } else if (a == "--fail-removal" && i + 1 < argc) {
       o->failing_removals.insert(argv[++i]);
     } else if (a == "--fail-look" && i + 1 < argc) {
-      if (!uidrive::ParseFileStep(argv[++i], &o->failing_look, &o->failing_look_at)) return false;
+      if (!o->failing_looks.Add(argv[++i])) return false;
     } else if (a == "--fail-read" && i + 1 < argc) {
-      if (!uidrive::ParseFileStep(argv[++i], &o->failing_read, &o->failing_read_at)) return false;
+      if (!o->failing_reads.Add(argv[++i])) return false;
     } else if (a == "--look-error" && i + 1 < argc) {
       const std::string err = argv[++i];
       if (err != "EIO" && err != "EACCES") return false;
@@ -96,9 +129,10 @@
 };
 
 // The data directory on a failing disk: it refuses to remove the files
-// named, every time, with a read or write error, and fails one look at a
-// file (whether it is there, or is still the file held open) and one read
-// of a file's bytes once, as a disk or a share does that stumbles. A
+// named, every time, with a read or write error, and fails chosen looks
+// at files (whether one is there, or is still the file held open) and
+// chosen reads of their bytes, each once, as a disk or a share does that
+// stumbles. Looks and reads are counted separately for each file. A
 // script's "fail" step arms one more failure of any look, opening or read
 // of a file or its journal (testing_support::FileFailingFileSystem).
 class FailingDiskFileSystem : public testing_support::LookFailingFileSystem {
@@ -106,10 +140,8 @@
   FailingDiskFileSystem(std::filesystem::path root, const Options& o)
       : LookFailingFileSystem(std::move(root)),
         failing_removals_(o.failing_removals),
-        failing_look_(o.failing_look),
-        failing_look_at_(o.failing_look_at),
-        failing_read_(o.failing_read),
-        failing_read_at_(o.failing_read_at),
+        failing_looks_(o.failing_looks),
+        failing_reads_(o.failing_reads),
         look_error_(o.look_error) {}
 
   // A failed look is no missing file on a real disk either (Exists of
@@ -122,7 +154,7 @@
     return LookFailingFileSystem::LookForFile(name);
   }
   platform::Result<std::string> Read(const std::string& name) const override {
-    if (!failing_read_.empty() && name == failing_read_ && ++reads_ == failing_read_at_) {
+    if (failing_reads_.CountStep(name)) {
       return platform::Status::Error(
           platform::FileErrorText(platform::FileStep::kRead, name, look_error_));
     }
@@ -146,25 +178,19 @@
   }
 
  private:
-  // Counts a look at `name`; true for the one to fail.
-  bool LookFails(const std::string& name) const {
-    return !failing_look_.empty() && name == failing_look_ && ++looks_ == failing_look_at_;
-  }
+  // Counts a look at `name`; true for one to fail.
+  bool LookFails(const std::string& name) const { return failing_looks_.CountStep(name); }
 
   std::set<std::string> failing_removals_;
-  std::string failing_look_;
-  int failing_look_at_;
-  std::string failing_read_;
-  int failing_read_at_;
+  mutable FailingSteps failing_looks_;  // mutable, as they count
+  mutable FailingSteps failing_reads_;
   int look_error_;
-  mutable int looks_ = 0;
-  mutable int reads_ = 0;
 };
 
 int Usage() {
   std::cerr << "Aufruf: uidrive [--program NAME] [--program-folder ORDNER] [--lenient] [--qt] "
-               "[--today JJJJ-MM-TT] [--fail-removal DATEI]... [--fail-look DATEI[:N]] "
-               "[--fail-read DATEI[:N]] [--look-error EIO|EACCES] [ARGUMENTE...] SKRIPT\n"
+               "[--today JJJJ-MM-TT] [--fail-removal DATEI]... [--fail-look DATEI[:N]]... "
+               "[--fail-read DATEI[:N]]... [--look-error EIO|EACCES] [ARGUMENTE...] SKRIPT\n"
                "Programme: "
             << uidrive::ProgramNames() << "\n";
   return 2;
